The settings tests hold a save's reply while the user keeps typing or ticking, but they look mostly at the screen afterwards. The display-name save and the driver app switches save are not checked for carrying what stood at the press, nor is a later save checked for carrying what came meanwhile. The password test covers one accepted save with nothing typed during it. Cover these requests, and a password refused or typed again while its save is out. Otherwise a late value could be sent early, or kept on screen and never sent.

The promise these tests guard has two halves. The screen half says that a value typed while a save is out stays in the form. The request half says that the save carries what stood at the press, and that the value typed later goes out with the next press. The account test with the display name and the driver app test hold the reply correctly, but near their final checks they read the form, the switches and the settings shown, not what the server received.

In the display-name test, the user types "A" and presses save, and the task is held. If the body were built late, from the form as it is when the job runs, the request could carry text typed after the press. The present checks around the form would probably still pass, because the fake server answers with a fixed reply whatever the body says. The test therefore needs the recorded request, not another look at the form.

The harness already gives what is needed. `mark()` returns the number of requests seen so far, and `writes(from)` returns the requests after that point other than GET, so the reload that follows an accepted save does not disturb the count. I take the mark just before the press and read the writes once the held task has been driven.

For that test I expect exactly one write, on the account's own path. Its body has `"displayName":"A"`, and it has neither the quoted string "B" nor the text `secret-`. With the present lines, a body wrongly carrying "B" as the login goes unnoticed. With the new lines, the same body fails at once and is printed. These checks sit before the branch on `moved_on`, so they apply whether the reply is an acceptance or a refusal, and whether or not the user went to the other account.

The password test is the thinnest of the group. It types "secret-A", sends the save through to its end, and expects an empty field and no edited marks. That is one path out of four. It does not say what happens when the server refuses the account update, or when the user types another password before the answer comes.

I turn it into a table of four cases: accepted or refused, each with and without a second password typed meanwhile. The accepted case with nothing typed keeps the original expectations, an empty field and `edited.any()` false. Accepted with "secret-B" typed meanwhile leaves "secret-B" in the field. Refused leaves "secret-A", or "secret-B" if that was typed later. In the three cases where a password remains, it must also remain marked as edited, since otherwise a reload could treat the field as untouched.

These expectations follow from how edits are tracked. `EditedFields::mark` gives each mark a new revision, and `settle` erases only the marks whose revision the save sent. Typing "secret-B" over "secret-A" moves the revision, so the acceptance of the first save does not settle it. A refusal probably never reaches `settle` for this form, which agrees with the comment saying that the password leaves the screen once the save is accepted.

For the accepted cases I also check the two writes. The second one goes to the password path and carries "secret-A", not "secret-B". I leave the number of writes unchecked for the refused cases. The password is probably not sent after the account update fails, but that is a separate rule, and this test is about what the form keeps.

Keeping a value on screen is only useful if the next press sends it, so I add a test for two saves in a row. The login goes from "agent.0" to "agent.a" and the save is held. The user then types "agent.b" and the password "secret-B". Once the first save is accepted, the form shows "agent.b" while the loaded account shows "agent.a". The second press then produces an account write with "agent.b" and a password write with "secret-B".

That sequence gives three writes in total, because the first press has no password to send. Before each save completes, the GET route has to answer with the account as the server would then hold it. Otherwise the reload would bring back the old login and the test would describe a server that forgets its own saves. At the end the password field is empty and nothing is marked, so the second save has settled everything the first one left.

The driver app test has the same gap with switches. The present lines tick `counters`, hold the save, tick `incidents`, and then check that both show as true. They would show as true even if the held request had wrongly carried `incidents`. I check that this request has `"counters":true` and does not have `"incidents":true`. I use the absence of the true value rather than the presence of a false one, because the point is that the later tick is not sent early.

I then press save again inside the same loop. After an acceptance, `counters` comes from the loaded settings and `incidents` from the remaining edit. After a refusal, both are still edits. In both cases the second body must have both switches true, and once its reply and the reload are in, neither switch is left as a pending edit. Extending this test costs less than a separate one, because its held save already produces the two starting states.

I considered having the fake server echo the request body, so that a wrong body would show up in the form. That would mix the two halves: a failure would not say whether the request or the form was wrong, and the account reply probably has fields that the request does not. Reading the recorded request is more direct. A small helper, `carries`, keeps these checks short, and each body check still prints the body when it fails.

I do not add a second press while the driver app save is still out. Whether such a press is dropped or waits depends on the write queue, and the second save can be pinned without it by pressing after the first reply lands. No check is loosened: the password test keeps its acceptance case, and the other two existing tests keep their present expectations beside the new ones. Only the tests change, so the program's behaviour stays as it is.

@@ -19,6 +19,11 @@
 constexpr const char* kSecond = "0190a1b2-c3d4-7e5f-8a9b-00000000001b";
 
 Uuid uuid(const char* text) { return *Uuid::parse(text); }
+
+/// Whether the body of the request holds `text`.
+bool carries(const testing::RecordedRequest& request, const std::string& text) {
+    return request.body.find(text) != std::string::npos;
+}
 
 std::string account_json(const char* id, const char* username) {
     return R"({"id":")" + std::string(id) + R"(","username":")" + username +
@@ -39,6 +44,7 @@
                                  : Reply::json(409, R"({"detail":"Refusé"})"));
             h.send(SelectUserAccount{uuid(kFirst)});
             h.send(UserAccountFieldChanged{"display_name", "A"});
+            const std::size_t from = h.mark();
             Task held = h.app.update(SaveUserAccount{});
             ASSERT_FALSE(held.is_none());
             h.send(UserAccountFieldChanged{"username", "B"});
@@ -53,6 +59,13 @@
 
             ASSERT_EQ(h.app.toasts.size(), 1u);
             EXPECT_EQ(h.app.toasts[0].kind, accepted ? ToastKind::Success : ToastKind::Error) << h.app.toasts[0].text;
+            // The request is the form as it was at the press, whatever was typed before it went.
+            const auto sent = h.writes(from);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].path, std::string("/api/users/") + kFirst);
+            EXPECT_TRUE(carries(sent[0], R"("displayName":"A")")) << sent[0].body;
+            EXPECT_FALSE(carries(sent[0], R"("B")")) << sent[0].body;
+            EXPECT_FALSE(carries(sent[0], "secret-")) << sent[0].body;
             const Form& f = h.app.user_account_form;
             if (moved_on) {
                 EXPECT_EQ(f.editing_id, uuid(kSecond));
@@ -100,17 +113,48 @@
     }
 }
 
-// A password sent with the save leaves the screen once the save is accepted.
+// A password sent with the save leaves the screen once the save is accepted; a refusal leaves it
+// there, and one typed while the save was on its way stays in both cases.
 TEST(UserAccounts, AnAcceptedSaveTakesThePasswordItSent) {
-    test::SettingsHarness h;
-    h.serve("/api/users", "[" + account_json(kFirst, "s.marcillac") + "]");
-    h.server.on("PUT", std::string("/api/users/") + kFirst, Reply::json(200, account_json(kFirst, "s.marcillac")));
-    h.server.on("PUT", std::string("/api/users/") + kFirst + "/password", Reply::empty(204));
-    h.send(SelectUserAccount{uuid(kFirst)});
-    h.send(UserAccountFieldChanged{"password", "secret-A"});
-    h.send(SaveUserAccount{});
-    EXPECT_EQ(h.app.user_account_form.get("password"), "");
-    EXPECT_FALSE(h.app.user_account_form.edited.any());
+    struct Case {
+        const char* name;
+        bool accepted;
+        const char* typed_meanwhile;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"accepted", true, nullptr, ""},
+        {"accepted, another typed meanwhile", true, "secret-B", "secret-B"},
+        {"refused", false, nullptr, "secret-A"},
+        {"refused, another typed meanwhile", false, "secret-B", "secret-B"},
+    };
+    const std::string account = std::string("/api/users/") + kFirst;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SettingsHarness h;
+        h.serve("/api/users", "[" + account_json(kFirst, "agent.0") + "]");
+        h.server.on("PUT", account,
+                    c.accepted ? Reply::json(200, account_json(kFirst, "agent.0"))
+                               : Reply::json(409, R"({"detail":"Refusé"})"));
+        h.server.on("PUT", account + "/password", Reply::empty(204));
+        h.send(SelectUserAccount{uuid(kFirst)});
+        h.send(UserAccountFieldChanged{"password", "secret-A"});
+        const std::size_t from = h.mark();
+        Task held = h.app.update(SaveUserAccount{});
+        ASSERT_FALSE(held.is_none());
+        if (c.typed_meanwhile) h.send(UserAccountFieldChanged{"password", c.typed_meanwhile});
+        h.drive(std::move(held));
+
+        EXPECT_EQ(h.app.user_account_form.get("password"), c.left);
+        EXPECT_EQ(h.app.user_account_form.edited.any(), c.left[0] != '\0') << "what stays is still to be saved";
+        if (c.accepted) {
+            const auto sent = h.writes(from);
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[1].path, account + "/password");
+            EXPECT_TRUE(carries(sent[1], R"("secret-A")")) << sent[1].body;
+            EXPECT_FALSE(carries(sent[1], "secret-B")) << sent[1].body;
+        }
+    }
 }
 
 // An update the server accepts with its new password refused is a save done in part: the account
@@ -237,6 +281,40 @@
     EXPECT_NE(sent[1].body.find(R"("displayName":"Sylvie Durand")"), std::string::npos) << sent[1].body;
 }
 
+// What was typed while a save was on its way goes with the next save of the account: the login
+// typed over the one sent, and a password the first save did not have.
+TEST(UserAccounts, WhatWasTypedDuringASaveGoesWithTheNextOne) {
+    test::SettingsHarness h;
+    const std::string account = std::string("/api/users/") + kFirst;
+    h.serve("/api/users", "[" + account_json(kFirst, "agent.0") + "]");
+    h.server.on("PUT", account, Reply::json(200, account_json(kFirst, "agent.a")));
+    h.server.on("PUT", account + "/password", Reply::empty(204));
+    h.send(SelectUserAccount{uuid(kFirst)});
+    h.send(UserAccountFieldChanged{"username", "agent.a"});
+    const std::size_t from = h.mark();
+    Task held = h.app.update(SaveUserAccount{});
+    ASSERT_FALSE(held.is_none());
+    h.send(UserAccountFieldChanged{"username", "agent.b"});
+    h.send(UserAccountFieldChanged{"password", "secret-B"});
+    h.server.on("GET", "/api/users", Reply::json(200, "[" + account_json(kFirst, "agent.a") + "]"));
+    h.drive(std::move(held));
+    ASSERT_EQ(h.app.user_accounts.size(), 1u);
+    EXPECT_EQ(h.app.user_accounts.begin()->username, "agent.a");
+    EXPECT_EQ(h.app.user_account_form.get("username"), "agent.b") << "typed after the press";
+
+    h.server.on("PUT", account, Reply::json(200, account_json(kFirst, "agent.b")));
+    h.server.on("GET", "/api/users", Reply::json(200, "[" + account_json(kFirst, "agent.b") + "]"));
+    h.send(SaveUserAccount{});
+    const auto sent = h.writes(from);
+    ASSERT_EQ(sent.size(), 3u) << "the first save, then the second and its password";
+    EXPECT_TRUE(carries(sent[0], R"("agent.a")")) << sent[0].body;
+    EXPECT_TRUE(carries(sent[1], R"("agent.b")")) << sent[1].body;
+    EXPECT_EQ(sent[2].path, account + "/password");
+    EXPECT_TRUE(carries(sent[2], R"("secret-B")")) << sent[2].body;
+    EXPECT_EQ(h.app.user_account_form.get("password"), "");
+    EXPECT_FALSE(h.app.user_account_form.edited.any());
+}
+
 const std::string kSettings =
     R"({"id":7,"planningDaysAhead":14,"counters":false,"leaveRequests":true,"leaveBalance":false,"exchanges":false,)"
     R"("availabilities":false,"incidents":false,"vehicleReports":false,"vehicleChecks":false,"validities":true,)"
@@ -254,6 +332,7 @@
         h.server.on("PUT", "/api/driver-accounts/settings",
                     accepted ? Reply::json(200, saved) : Reply::json(409, R"({"detail":"Refusé"})"));
         h.send(ToggleDriverAppFeature{"counters", true});
+        const std::size_t from = h.mark();
         Task held = h.app.update(SaveDriverAppSettings{});
         ASSERT_FALSE(held.is_none());
         h.send(ToggleDriverAppFeature{"incidents", true});
@@ -269,6 +348,23 @@
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->counters);
         EXPECT_TRUE(shown->incidents);
+        auto sent = h.writes(from);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(carries(sent[0], R"("counters":true)")) << sent[0].body;
+        EXPECT_FALSE(carries(sent[0], R"("incidents":true)")) << "ticked after the press: " << sent[0].body;
+
+        // The next save carries the switch ticked meanwhile, beside the one saved or refused before.
+        std::string both = saved;
+        both.replace(both.find(R"("incidents":false)"), 17, R"("incidents":true)");
+        h.server.on("PUT", "/api/driver-accounts/settings", Reply::json(200, both));
+        h.server.on("GET", "/api/driver-accounts/settings", Reply::json(200, both));
+        h.send(SaveDriverAppSettings{});
+        sent = h.writes(from);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(carries(sent[1], R"("counters":true)")) << sent[1].body;
+        EXPECT_TRUE(carries(sent[1], R"("incidents":true)")) << sent[1].body;
+        EXPECT_EQ(h.app.driver_app_switches.get("counters"), nullptr);
+        EXPECT_EQ(h.app.driver_app_switches.get("incidents"), nullptr);
     }
 }
 
